The history benchmark reports one median time per click for the bare operation, for keeping the click, for undo and for redo. Nothing shows how far the rounds behind each median lie apart, so a reader cannot tell a real cost from a noisy machine. Show beside each of the four medians the range that the middle half of its rounds covers. The existing figures should keep their values.

The report reduces each of the vectors `bare`, `kept`, `undone` and `redone` to the single value that `Median` returns, the element at `values.size() / 2`. The ratio after the line for keeping a click is likewise a quotient of two medians. A median resists a few slow rounds, but it hides how much the rounds disagree. If the ratio reads 1.10x, the reader cannot tell whether the ten percent stands clear of the noise or lies within it. The values that would answer this are already in the vectors when the report is printed, so only the reporting has to grow.

Take five invented rounds of 38, 40, 41, 44 and 90 ns, and five others of 20, 22, 41, 70 and 90 ns. At present both sets print 41.0 ns and look equally trustworthy. With the range beside the median, the first set prints 40.0 to 44.0 and the second prints 22.0 to 70.0, while the median stays at 41.0 in both.

The simplest alternative is to print the fastest and the slowest round. I decide against it because a single interruption by the system would set the upper end, which would be 90.0 in both examples, and that is the very sensitivity a median avoids. A standard deviation has the same weakness, and it is harder to read next to a median. I therefore add `MiddleHalf`, which sorts its own copy, leaves off a quarter of the rounds at each end, rounded down, and returns the values at the two ends of what remains. For 21 rounds the cut is 5, so the range runs from index 5 to index 15.

Small round counts need care. With one round the cut is 0, and both ends are the only value, so the range equals the median; that says nothing about noise, but the heading gives the number of rounds. With two or three rounds the cut is still 0, and the range covers all of them. With four rounds the cut is 1, and the indices 1 and 2 remain, which still include the median at index 2. The upper index never falls below the median's index, so the printed median always lies within its range. An empty vector would be invalid, just as it already is for `Median`.

I put the range at the end of each line, so that the medians and the ratio stay in their present columns, and I extend the heading to say what the new columns mean. A script that compares whole lines of this output would notice the difference, so it has to be checked that there is none. A test of the calculation should pin down the sizes 1, 3, 4 and 21, and should pass its values unsorted. The timings themselves vary from run to run and are no basis for an exact check.

@@ -82,6 +82,22 @@
   return values[values.size() / 2];
 }
 
+struct TRange {
+  double Low;
+  double High;
+};
+
+// Where the middle half of the rounds lies: a quarter of them, rounded down, is left off at each
+// end, so that a few disturbed rounds do not stretch the range. Of 21 values it takes indices 5
+// and 15; of fewer than four, the smallest and the largest. Like Median it sorts its own copy and
+// needs at least one value.
+TRange MiddleHalf(std::vector<double> values)
+{
+  std::ranges::sort(values);
+  const std::size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -137,11 +153,21 @@
     }));
   }
 
-  std::printf("%d rounds of %d random clicks, medians per click:\n", rounds, StepsPerRound);
-  std::printf("  bare operation      %8.1f ns\n", Median(bare));
-  std::printf("  kept for undo       %8.1f ns  (%.2fx)\n", Median(kept), Median(kept) / Median(bare));
-  std::printf("  undo                %8.1f ns\n", Median(undone));
-  std::printf("  redo                %8.1f ns\n", Median(redone));
+  const TRange bareRange = MiddleHalf(bare);
+  const TRange keptRange = MiddleHalf(kept);
+  const TRange undoneRange = MiddleHalf(undone);
+  const TRange redoneRange = MiddleHalf(redone);
+  std::printf("%d rounds of %d random clicks, medians per click, then the middle half of the rounds:\n",
+              rounds, StepsPerRound);
+  // The wide gaps stand where the second line has its ratio, so that the ranges line up.
+  std::printf("  bare operation      %8.1f ns           %8.1f to %8.1f ns\n", Median(bare),
+              bareRange.Low, bareRange.High);
+  std::printf("  kept for undo       %8.1f ns  (%.2fx)  %8.1f to %8.1f ns\n", Median(kept),
+              Median(kept) / Median(bare), keptRange.Low, keptRange.High);
+  std::printf("  undo                %8.1f ns           %8.1f to %8.1f ns\n", Median(undone),
+              undoneRange.Low, undoneRange.High);
+  std::printf("  redo                %8.1f ns           %8.1f to %8.1f ns\n", Median(redone),
+              redoneRange.Low, redoneRange.High);
   std::printf("history: %zu bytes a step (an entry is %zu), at most %zu steps: %.1f MiB\n", heapPerStep,
               sizeof(TTallyHistory::TEntry), TTallyHistory::Depth,
               static_cast<double>(heapPerStep * TTallyHistory::Depth) / (1024.0 * 1024.0));
